When a HUD message arrives while an older one is still fading in, the older one jumps straight to full brightness and starts to fade out. When several arrive in the same frame, the earlier ones fade out exactly on top of each other and cannot be read.

A message that is fading in should finish smoothly, then fade out without being held, and the newer one should start at that moment. Messages queued behind it should take turns in the same way. A text that is already waiting for its turn need not be queued again. Fully shown messages should still give way at once.

OnGameGUIMessageEvent treats every older message alike. It computes shown as the hold time plus mFadeInTime, and any message younger than that gets startTime = mNow - shown. That is right for a message at full brightness, because the start of the fade-out is also full brightness. It is wrong for a message that is still fading in, because its alpha is lower than 1 at that moment.

The example in the handler's own comment shows the jump. With a hold of 1.0 s, a fade-in of 0.5 s and a start 0.2 s ago, MessageFade gives 0.2 / 0.5 = 0.4 just before the new message arrives. The handler then moves startTime to mNow - 1.5, so t becomes 1.5 and alpha becomes 1. The text flashes from 0.4 to full brightness within one frame and only then fades.

The second fault has the same cause. Suppose three messages with those timings arrive while mNow is 10. The second arrival moves the first message to startTime 8.5, and the third arrival moves the second message to 8.5 as well. MessageFade depends on t and the hold time, so both get the same alpha and the same offset until they disappear. Their texts lie on top of each other for the whole fade-out.

The remedy is to shorten the hold instead of moving the clock when a message has not finished its fade-in. Its startTime stays, its holdTime becomes 0, and MessageFade carries it from the last moment of the fade-in straight into the fade-out. Alpha is 1 on both sides of that point and the offset is 0 on both sides, so nothing jumps. A message that is already held still moves to the start of its fade-out, as it does today.

The new message must then not fade in on top of the one that is finishing. I give it the start time at which the older fade-in ends, or mNow when nothing is fading in or waiting. A message that is itself waiting also gives up its hold when a newer one arrives, and the newer one lines up behind it. In the example with mNow at 10, the first message keeps start 10, the second gets 10.5 and the third gets 11.0, and only the third keeps its hold of 1.0 s.

At time 11.1, with a fade-out of 0.7 s and a screen height of 600, the first message is 0.6 s into its fade-out and sits about 86 units down. The second is 0.1 s into its own fade-out and about 14 units down. They are separate lines with different brightness, whereas today they would share one position. For the single message started 0.2 s ago, alpha continues from 0.4 upwards, and the newcomer starts 0.3 s later.

I considered jumping to the point of the fade-out that has the same alpha. At alpha 0.4 with a fade-out of 0.7 s that point is 0.42 s into the fade-out, where the offset is already 60 units at height 600, so the text would leap downwards instead of flashing. A message overtaken in its own first frame has alpha 0 and would never be seen at all. Letting the fade-in finish avoids both problems.

A queue brings its own risk, because each waiting message takes one fade-in of 0.5 s. A sender that repeats one text every frame would add entries much faster than they play, and the display would fall further and further behind. I therefore ignore a message whose text is already waiting, and I do so before any hold is shortened, since nothing new is going to follow. The waiting entries then contain each text at most once, so their number is limited by how many different texts are in use.

The check covers waiting messages only. If the same text is already fading in, held or fading out, the new one is still accepted, so a repeated event can still renew its line. Many different texts in a short burst do delay the last one by 0.5 s each. I accept that, because otherwise they would be drawn over each other or lost.

A start time in the future means that MessageFade now receives a negative t. Today it would return t / fadeIn, which is a negative alpha, and I do not want to rely on the drawing code to clamp that. The drawing code passes mNow - message.startTime directly, so the right place for the answer is MessageFade itself: alpha 0 and no offset before the message's turn. Results for t of 0 and above do not change.

DropExpiredMessages needs no new condition. A waiting message has a negative age, which is never greater than the sum of hold, fade-in and fade-out, so it stays in the list. Once its turn comes it expires by the same comparison as the others, with the shortened hold if a newer message overtook it. I only record the negative age in a comment there, since it is a new situation for that loop.

A test should post two messages in one frame and expect the first to keep its startTime with a hold of 0, and the second to start one fade-in later. A third message should start two fade-ins later. Further cases should repeat a waiting text and expect the list to keep its length, overtake a fully shown message and expect the present jump to its fade-out, and call MessageFade with a negative t. A message posted into an empty list should still start at mNow with its full hold.

@@ -4,10 +4,12 @@
  * for drawing each frame. Escape toggles the "intro_window" pause panel once the intro is over and
  * the main menu is hidden. Button GUIEvents leave the intro or the level. Messages are timed
  * against mNow, the last frame's time, through HoldTime, MessageFade and DropExpiredMessages.
+ * A message that arrives while another is still fading in waits until that fade-in has ended.
  * PlaceSymbol turns a minimap object into an icon inside the disc or an arrow on its rim.
  */
 #include "gui/GameGuiLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -38,6 +40,43 @@
 const float SecondsPerCharacter = 0.013f;
 // Half the rim arrow's size: it sits this far inside the rim.
 const float ArrowHalf = 10.0f;
+
+// Whether the message's turn is still to come: it starts to fade in later than now.
+bool IsWaiting(const HUDMessage& message, float now)
+{
+    return message.startTime > now;
+}
+
+// Whether a message with this text is still waiting for its turn.
+bool IsTextWaiting(const std::list<HUDMessage>& messages, const std::string& text, float now)
+{
+    for (const HUDMessage& message : messages) {
+        if (IsWaiting(message, now) && message.text == text)
+            return true;
+    }
+    return false;
+}
+
+// Makes an older message give way to a newer one and returns the earliest time at which the newer
+// one may start to fade in.
+float GiveWay(HUDMessage& message, float now, float fadeIn)
+{
+    const float t = now - message.startTime;
+    // Waiting or still fading in: it finishes its fade-in, so that its alpha does not jump, and
+    // then fades out without being held.
+    // Example: hold 1.0 s and fade-in 0.5 s, started 0.2 s ago: the hold becomes 0 and the newer
+    // message starts 0.3 s from now.
+    if (t < fadeIn) {
+        message.holdTime = 0.0f;
+        return message.startTime + fadeIn;
+    }
+    // Held: it skips to the start of its fade-out. One already fading out is left alone.
+    // Example: hold 1.0 s and fade-in 0.5 s, started 0.8 s ago: startTime becomes now - 1.5.
+    const float shown = message.holdTime + fadeIn;
+    if (t < shown)
+        message.startTime = now - shown;
+    return now;
+}
 
 } // namespace
 
@@ -167,15 +206,17 @@
 {
     if (event->flag != 0)
         return true;
-    // A new message pushes every older one still fading in or held to the start of its fade-out.
-    // Example: hold 1.0 s and fade-in 0.5 s, started 0.2 s ago: startTime becomes mNow - 1.5, so
-    // MessageFade now sees t = 1.5, the first moment of fading out.
-    for (HUDMessage& message : mMessages) {
-        const float shown = message.holdTime + mFadeInTime;
-        if (mNow - message.startTime < shown)
-            message.startTime = mNow - shown;
-    }
-    mMessages.push_back(HUDMessage{event->text, HoldTime(event->text), mNow});
+    // A text that is already waiting is not queued twice. Otherwise a sender repeating it every
+    // frame would make the queue grow faster than it is shown.
+    if (IsTextWaiting(mMessages, event->text, mNow))
+        return true;
+    // The older messages give way, and the new one starts when the last fade-in has ended.
+    // Example: three messages in one frame with fade-in 0.5 s start at mNow, mNow + 0.5 and
+    // mNow + 1.0; only the third keeps its hold time.
+    float startTime = mNow;
+    for (HUDMessage& message : mMessages)
+        startTime = std::max(startTime, GiveWay(message, mNow, mFadeInTime));
+    mMessages.push_back(HUDMessage{event->text, HoldTime(event->text), startTime});
     return true;
 }
 
@@ -204,6 +245,7 @@
 void GameGuiLayer::DropExpiredMessages()
 {
     for (auto it = mMessages.begin(); it != mMessages.end();) {
+        // A message still waiting for its turn has a negative age here, so it stays.
         // Example: hold 1.3 s, fade-in 0.5 s and fade-out 0.7 s remove a message 2.5 s after its
         // start.
         if (mNow - it->startTime > it->holdTime + mFadeInTime + mFadeOutTime)
@@ -220,6 +262,9 @@
     // 1.85 it is 0.35 into the fade-out, so alpha is 0.5 and the offset is 0.5 * 600 / 6 = 50,
     // rising to 100 at the end.
     const float shown = holdTime + fadeIn;
+    // A message waiting for its turn has a negative t and is not seen yet.
+    if (t < 0.0f)
+        return MessageLook{0.0f, 0.0f};
     if (t < fadeIn)
         return MessageLook{t / fadeIn, 0.0f};
     if (t < shown)
